The layout change benchmark reports one time for the whole switch, so a slow result does not tell whether the switch itself, the events after it, the nets and stellations, or the drawing is to blame. The way back to one pane also runs with the timer paused, so a slowdown there goes unnoticed. Report how long each of those stages takes and how many panes are drawn, and also measure the return to one pane from the three-pane and six-pane layouts. The existing benchmark must keep its name, its arguments and what its total time covers.

The timed part of the loop calls `frame->SetLayout(layout)`, then `PumpViewBench(5)`, then `DrawPanes()`. `DrawPanes` itself does two different jobs: it calls `PrepareDerivedData`, which makes the nets and stellations the panes need, and then it calls `OnDraw` on every `CPolyView` in the list. All of this ends up in one wall-clock figure, and the only counter beside it is `faces`. When that figure grows, the benchmark cannot say which part grew.

The second gap is the way back. Each iteration returns to `kLayout1` between `PauseTiming` and `ResumeTiming`, because the next iteration needs the same starting point. That is right for the forward measurement, but the return is a layout change too. It takes panes away and draws the remaining one, and a user waits for it just as much. At present its cost is discarded.

For the stages I want four figures, not three. It is tempting to count `SetLayout` and the pump together as making the panes, but the comment on `DrawPanes` says the nets are made at idle after the panes are made. So the five pump rounds can probably do some of the net building before `PrepareDerivedData` is reached. If the two were merged, that work would look like window work. With separate figures, a large pump time beside a tiny derived time points to idle work.

The stages are measured with `std::chrono::steady_clock`, because the benchmark already uses `UseRealTime` and the parts should be comparable with the total. Splitting the work into four benchmarks is the other option, but the stages depend on each other: drawing needs the panes and the nets from the same switch. Each benchmark would have to repeat the others' work with the timer paused. Reading a clock between the stages costs almost nothing and leaves the timed work in its present order.

The sequence of switching, pumping and drawing stands in three places: the setup with 20 pump rounds, the timed half and the paused half with 5 each. I put it into one function, `ChangeLayout`, which takes the layout, the number of pump rounds and a `StageTimes` to add to. The setup and the paused half write to a separate `untimed` object, so their time cannot leak into the reported counters. `DrawPanes` then has no caller of its own, and its body moves into `ChangeLayout`.

The return needs the same window, model and settings, so I do not want a copy of the setup. The body becomes `RunLayoutChange` with a `back` flag that only decides which layout is `from` and which is `to`. Two thin functions call it. I considered a third benchmark argument for the direction, but it would change the reported names of the existing cases, and results kept from earlier runs would no longer match by name. A separate `BM_LayoutReturn` leaves the three `BM_LayoutChange` cases as they are.

Take `BM_LayoutChange` with arguments `kLayout3Equal` and 0. Today it gives one time and `faces`, which is 9,680 when the sphere is built. With the stages it has `from` equal to `kLayout1` and `to` equal to `kLayout3Equal`, so the setup, the timed switch and the paused return use the same layouts and pump counts as before. The total therefore covers the same work. Beside it stand `set_ms`, `pump_ms`, `derived_ms` and `draw_ms`, and `panes`, which should be 3 for the three panes that layout has.

`BM_LayoutReturn` with `kLayout6` and 0 goes the other way. The setup opens the six panes, pumps 20 rounds and draws them, and the timed half switches to `kLayout1`, pumps 5 rounds and draws what is left, so `panes` should be 1. The paused half opens the six panes again. I register the return for the three-pane and six-pane layouts without edge data only, because the labels belong to nets that are going away. One thing still has to be checked: a stellation first asked for during the setup's draw might be built during the timed pump, and a surprisingly large `pump_ms` would show it.

The stage times add up over the iterations, so they are reported with `benchmark::Counter::kAvgIterations`. With the registered single iteration this makes no difference, but it stays right if somebody raises that number. The pane count is reset just before the drawing in each change, so it describes one change and needs no averaging. If the sphere cannot be built, `SkipWithError` still keeps the loop from running. In that case the return's setup opens its larger layout without the new model, which the panes should cope with, since a window can probably be open without one.

There is nothing to assert in a benchmark, but two things are worth a look in its output. The four stage times should add up to nearly the reported total, since only the clock readings and the timer calls lie outside them. The pane count should match the layout being opened. A different count would mean that panes of an earlier layout are still in the view list and are being drawn too, which would distort the drawing figure. The header comment has to describe the counters and the second benchmark as well.

@@ -1,8 +1,11 @@
 // A layout change of the main window on the frequency-22 geodesic sphere (9,680 faces): from one
 // pane to the three-pane layout (Base Polyhedron, Unfolded Net, Folding Net; argument 2) or to the
 // six-pane layout (those and a stellation, its diagram and the cell diagram; argument 10), every new
-// pane drawn once; the second argument 1 puts the edge lengths and face angles on the nets. Needs a
-// display (run under Xvfb).
+// pane drawn once; the second argument 1 puts the edge lengths and face angles on the nets.
+// BM_LayoutReturn times the way back from such a layout to one pane. The counters split the time
+// into its stages: set_ms (SetLayout), pump_ms (the events after it), derived_ms (nets and
+// stellations not made by then) and draw_ms; panes is the number of panes drawn. Needs a display
+// (run under Xvfb).
 
 #include "ViewBenchModels.h"
 #include "document/DocumentSettings.h"
@@ -26,23 +29,51 @@
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
+#include <chrono>
 #include <memory>
 
 namespace layout_change_bench
 {
 namespace
 {
-// Draws every pane as a paint would, with the nets the panes ask for made first, as they are at
-// idle after the panes are made.
-void DrawPanes()
+// Where the time of layout changes goes, in milliseconds added up over the changes.
+struct StageTimes
 {
+    double set = 0.0;
+    double pump = 0.0;
+    double derived = 0.0;
+    double draw = 0.0;
+    int panes = 0;  // drawn in the last change
+};
+
+// Switches the layout, then draws every pane as a paint would, with the nets the panes ask for made
+// first, as they are at idle after the panes are made.
+void ChangeLayout(CMainFrame& frame, int layout, int pumps, StageTimes& times)
+{
+    auto mark = std::chrono::steady_clock::now();
+    const auto lap = [&mark] {
+        const auto start = mark;
+        mark = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::milli>(mark - start).count();
+    };
+    frame.SetLayout(layout);
+    times.set += lap();
+    PumpViewBench(pumps);
+    times.pump += lap();
     GetShell().PrepareDerivedData();
+    times.derived += lap();
+    times.panes = 0;
     for (NewView* v = NewView::GetFirstView(); v; v = v->next)
         if (auto* pane = dynamic_cast<CPolyView*>(v))
+        {
             pane->OnDraw();
+            ++times.panes;
+        }
+    times.draw += lap();
 }
 
-void BM_LayoutChange(benchmark::State& state)
+// Times the change from one pane to the layout of the first argument, or with back the return.
+void RunLayoutChange(benchmark::State& state, bool back)
 {
     if (!ViewBenchHasDisplay())
     {
@@ -70,28 +101,35 @@
         if (!sphere || !SetModelFromSimplePoly(sphere.get(), GetCurrentPoly(), -1, false, false))
             state.SkipWithError("model not built");
     }
-    frame->SetLayout(kLayout1);
-    PumpViewBench(20);
-    DrawPanes();
     const int layout = int(state.range(0));
+    const int from = back ? layout : kLayout1;
+    const int to = back ? kLayout1 : layout;
+    StageTimes timed, untimed;
+    ChangeLayout(*frame, from, 20, untimed);
     for (auto _ : state)
     {
-        frame->SetLayout(layout);
-        PumpViewBench(5);
-        DrawPanes();
+        ChangeLayout(*frame, to, 5, timed);
         state.PauseTiming();
-        frame->SetLayout(kLayout1);
-        PumpViewBench(5);
-        DrawPanes();
+        ChangeLayout(*frame, from, 5, untimed);
         state.ResumeTiming();
     }
     state.counters["faces"] = GetCurrentPoly() ? GetCurrentPoly()->mFaces.mCount : 0;
+    state.counters["panes"] = timed.panes;
+    state.counters["set_ms"] = benchmark::Counter(timed.set, benchmark::Counter::kAvgIterations);
+    state.counters["pump_ms"] = benchmark::Counter(timed.pump, benchmark::Counter::kAvgIterations);
+    state.counters["derived_ms"] = benchmark::Counter(timed.derived, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(timed.draw, benchmark::Counter::kAvgIterations);
     frame->Destroy();
     PumpViewBench(10);
     document.reset();
     settings.enableTransitions = transitions;
     units.mNetEdgeData = savedEdgeData;
 }
+
+void BM_LayoutChange(benchmark::State& state) { RunLayoutChange(state, false); }
 BENCHMARK(BM_LayoutChange)->Args({kLayout3Equal, 0})->Args({kLayout6, 0})->Args({kLayout3Equal, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_LayoutReturn(benchmark::State& state) { RunLayoutChange(state, true); }
+BENCHMARK(BM_LayoutReturn)->Args({kLayout3Equal, 0})->Args({kLayout6, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }  // namespace
 }  // namespace layout_change_bench
